In a network run, a script that closes the window does not end the run: the later events and ticks still go to a game whose window is gone. Closing should leave the network game at once, deliver no further script events and give the closed window as the reason, so that the result matches the script.

DeliverEventsUpTo hands every due event except newgame lines to DeliverScriptEvent and moves straight on to the next one. It does not ask whether the event closed the window, although HeadlessGame has a closed member for this, after which nothing more is to be delivered. The local script runner stops early once the window has closed, so the same script line means different things in the two kinds of run. The partner is not told either and keeps playing against a player who has quit.

I put the check directly after each delivered event, because a close can come from the close box, from the menu or from a key. CloseIfAsked covers them all by acting on the game's own request, so I need no test for ScriptEventKind::Close. It also writes the hiscore file, so I run it under RunGuarded. When h_.closed is set, LeaveNetworkGame says goodbye to the partner and the function returns. The surrounding loop probably needs no change, since it has to cope with a script event that ends the game anyway; that still has to be checked.

Take a next local tick of 13 and an input delay of 3, so that tick is 10, and a script with a close and then a keydown, both at tick 10. Today both events are delivered and the network game is not left at this point. With the check, the close is delivered, the game is left and the keydown stays undelivered. A newgame line is still passed over, and an event that closes nothing lets the loop go on as before.

Ended reports whatever LastMessage finds, which after a close could be an older, unrelated message. It therefore names the closed window when h.closed is set; the exit code stays ExitNetworkEnded. The comment at the top promises the last message shown, so it has to mention this case. A test should close one side before its last tick and pin down that side's exit code, the text on stderr and that a later event of the same tick has no effect.

@@ -3,7 +3,8 @@
  * then loops: it polls the connection, services the network and lets Step deliver events and fire
  * the timer. The onTick callback stores one digest per agreed tick, and the length of that list
  * measures the progress. At c.ticks digests Finish waits for the partner and looks for a desync;
- * if the game goes away sooner, the last message shown is reported.
+ * if the game goes away sooner, the last message shown is reported, or that the window was closed
+ * when the script did that.
  */
 #include "network_run.h"
 
@@ -61,7 +62,9 @@
 
 int Ended(const HeadlessGame& h)
 {
-    std::cerr << "emberkeep-headless: " << LastMessage(h.platform) << "\n";
+    // After a close an older message must not pass for the reason.
+    const std::string reason = h.closed ? "Das Fenster wurde geschlossen." : LastMessage(h.platform);
+    std::cerr << "emberkeep-headless: " << reason << "\n";
     return ExitNetworkEnded;
 }
 
@@ -150,8 +153,16 @@
         // and turns back into -2, so nothing is due yet. Newgame lines are passed over because
         // SettingsOf has read them.
         for (; next_ < script_.events.size() && script_.events[next_].tick <= int32_t(tick); ++next_)
-            if (script_.events[next_].kind != ScriptEventKind::NewGame)
+            if (script_.events[next_].kind != ScriptEventKind::NewGame) {
                 DeliverScriptEvent(h_, script_.events[next_]);
+                // The event may have closed the window, by the close box, the menu or a key. The
+                // partner is told, and nothing more is delivered.
+                RunGuarded(g_, [&] { CloseIfAsked(h_); });
+                if (h_.closed) {
+                    LeaveNetworkGame(g_);
+                    return;
+                }
+            }
     }
 
     // Both machines stop at the same tick: the partner is given time to reach it before the goodbye.
